A status bar panel cannot cope with a text that is longer than the room it has. Without a minimum width, the panel insists on the full width of its text, so a long message stops the window from being made narrower. With a minimum width, the panel can be squeezed, but the text is cut off with no sign that something is missing.

When room is short, a panel holding a single line of plain text should shrink, end the text with an ellipsis and show the whole text as its tool tip. Reading a panel's text must still return all of it.

AddPanel puts each status text into a plain QLabel and adds it to the bar with addPermanentWidget. For a single line without word wrap, QLabel reports the width of the whole text both as its preferred width and as its minimum. The layout therefore has no permission to make such a panel narrower than its text.

That has two different results, depending on minimumWidthTwips. If it is 0 or less, the label's own minimum applies, and a long text raises the minimum width of the bar and so of the window around it. If it is positive, setMinimumWidth overrides the label's own minimum, so the layout may squeeze the panel down to that width. QLabel then simply clips what does not fit. Both happen in this program: the main window gives its warnings panel a width, while other windows add panels without one.

The simplest remedy would be to shorten the string before it reaches the label. I reject that because StatusPanel::Text reads label_->text(), so it would return the shortened string. The right length also depends on the label's current width, which changes whenever the window is resized. Shortening therefore belongs in painting, where the width is known and the stored text is not touched. Text and SetText can go on using QLabel as they do now.

I use a small QLabel subclass, PanelLabel, local to this source file. StatusPanel holds its label as a QLabel, so a derived label fits without any change to the declared interface. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. After setText, QLabel already updates its geometry and repaints, so a new text is measured again without extra calls.

The important decision is to leave sizeHint alone and lower only minimumSizeHint. The layout then still offers a panel the full width of its text while there is room, and takes width away only when the bar is too narrow. The lowered minimum is eight average characters of the current font, or the full text width if that is smaller. Eight is a judgement: it keeps short states readable and still leaves a recognisable start of a longer message. An explicit minimum from AddPanel still takes precedence, because Qt prefers a positive minimumWidth to the hint.

Take a font with an average character width of 7 pixels and a panel with no minimum width, holding a 40-character message about 280 pixels wide. Today its minimum is about 280 pixels. With the new label it is 56 pixels, while its preferred width stays at 280. If the bar leaves it 120 pixels, the label draws the start of the message followed by an ellipsis. The text "ready", at about 35 pixels, keeps its 35 pixel minimum because that is already below 56.

Now take the same message in a panel with a minimum of 1440 twips, which is 96 pixels at 96 dpi. Its minimum is 96 pixels both before and after. At that width, today's label shows the first 96 pixels of the message and breaks off, possibly in the middle of a letter. The new label fits an elided string into the same area, and hovering over it shows the full message. The tool tip is handled in event and only while the text is shortened, so a panel with enough room does not repeat its own text. Handling it at that moment also means there is no stored copy of the tip to keep in step with SetText or with resizing.

Not every string can be shortened this way. QLabel detects markup by itself, and eliding the source of such a text would show raw tags. A text with line breaks is laid out in several lines, whereas eliding treats the string as one. For both I keep QLabel's minimum width, painting and tool tip behaviour. The check uses Qt::mightBeRichText, the same test that QLabel's automatic text format relies on.

For the drawing I use the style's drawItemText with the label's palette, enabled state and foreground role, so that a shortened text keeps the colours of a complete one. The alignment goes through visualAlignment, which mirrors it in a right-to-left layout. When the text fits, painting is handed to QLabel::paintEvent, so the ordinary case does not change.

A test should add a panel without a width, set a long single-line text, and check that the label's minimumSizeHint is narrower than its sizeHint while Text returns the complete string. It should then resize the label below its sizeHint, send it a QHelpEvent and expect QToolTip::text to be the full message. A text with a line break should keep QLabel's own minimum, and a short text should keep a minimum equal to its full width. Comparing these values with each other, and not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -3,15 +3,23 @@
  * wrapper object is owned here, while the Qt action or label behind it is held by a QPointer,
  * which turns null if Qt deletes it first. A user's click arrives through QAction::triggered and a
  * programmed one through Toolbar::Click; both end in Clicked, which runs OnButtonClick through the
- * owning form.
+ * owning form. A status panel with too little room for its text shows the start of it and an
+ * ellipsis, and the whole text as its tool tip.
  */
 #include "platform/ui/toolbar.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/conventions/ascii_case.h"
@@ -20,6 +28,53 @@
 #include "platform/ui/twips.h"
 
 namespace tolvar::ui {
+
+namespace {
+
+// A panel without a minimum width of its own keeps room for this many average characters.
+constexpr int kFewestCharacters = 8;
+
+// The label of a status panel. When the bar has too little room, it becomes narrower than its text
+// and ends what it shows with an ellipsis; the tool tip then gives the whole text. Texts with
+// markup or line breaks are left to QLabel.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(const QString& text) : QLabel(text) {}
+
+  // sizeHint stays that of the whole text, so the layout narrows a panel only when room is short.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (IsPlainLine()) size.setWidth(std::min(size.width(), kFewestCharacters * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+  bool IsShortened() const { return IsPlainLine() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(std::string key, QAction* action, bool separator)
     : key_(std::move(key)), action_(action), separator_(separator) {}
@@ -113,9 +168,9 @@
 
 StatusPanel& StatusBar::AddPanel(std::string key, std::string_view text, int minimumWidthTwips) {
   if (Panel(key)) throw std::logic_error("The status panel " + key + " exists already");
-  auto* label = new QLabel(ToQt(text));
-  // A width of 0 or less leaves the label's own minimum in place. At 96 dpi, 1440 twips give 96
-  // pixels.
+  auto* label = new PanelLabel(ToQt(text));
+  // A width of 0 or less leaves the label's own minimum in place (PanelLabel::minimumSizeHint). At
+  // 96 dpi, 1440 twips give 96 pixels.
   if (minimumWidthTwips > 0) label->setMinimumWidth(TwipsToPixels(minimumWidthTwips));
   bar_->addPermanentWidget(label);
   panels_.push_back(std::unique_ptr<StatusPanel>(new StatusPanel(std::move(key), label)));
@@ -128,6 +183,7 @@
   return nullptr;
 }
 
+// The whole text, also while the label shows it shortened.
 std::string StatusPanel::Text() const { return label_ ? label_->text().toStdString() : std::string(); }
 
 void StatusPanel::SetText(std::string_view text) {
